When a read in the fleet record tests has an unexpected outcome, the report often hides the reason. Some checks take a member of the result without knowing that the read succeeded. If the reply is refused, they end in an exception instead of a failed check. Others fail without the reader's message, or with an empty one when an input that must be refused is accepted. Please make the table tests and the checks on accepted replies fail cleanly and say what the reader did, so that a regression can be diagnosed from the test output. The inputs and expectations stay as they are.

The checks in these tests are right about what the readers must do, but several of them behave badly at the moment they are needed, which is when a reader breaks. I see two separate faults. Some checks use the record inside a `Result` before anything has established that there is one, and others notice the wrong outcome but do not report what the reader said.

The first fault is in `envelopes()` and `smallReplies()`. The empty device list is checked by calling `DevicesResponse::read()` and applying `->devices.isEmpty()` to the returned value directly. The id check does the same with `->id`, and the log check reads `logs->lines` straight after the read. `Result::operator->` goes through `value()`, which is `std::get<0>` on a variant. When the variant holds an `Error`, that call throws `std::bad_variant_access`.

Take `{"id": 42}` as an example. Today it reads as 42 and the comparison passes. Suppose a change in the reader made it refuse this input. Under the present line, `QCOMPARE` never gets a value to compare, because the exception leaves the test function while its first argument is being evaluated. The `Error` with its message is destroyed unseen. I expect QtTest to report only an unhandled exception and to stop there, so the remaining tests would probably not run either.

With the read kept in a local and `ok()` checked first, the same regression gives an ordinary failed check at that line. Its description is the reader's own sentence, which for a reader failure begins with "The reply could not be read:". The test function returns at that point, and `id->id` is never evaluated. While the reader works, the value is still 42 and is still compared with 42.

The second fault is a missing reason. `roamStatus()` compares `r.ok()` with `ok` through `QCOMPARE`, so a row that is wrongly refused shows one boolean against another and nothing about the key that caused it. The check on the list of two phones is a bare `QVERIFY(r.ok())`, which says even less. The `Result` holds the explanation in both cases, and the check simply does not pass it on.

`device()` and `job()` do pass on `r.message()`, but that helps in one direction only. `Result::message()` returns an empty string when the read succeeded. For a row where `ok` is false and the reader accepts the input anyway, the description is therefore empty. Accepting bad input is exactly the regression those rows exist to catch, so it deserves a description as much as an unexpected refusal does.

Both directions can be served by one small function template beside the fixtures. I call it `outcome()`: for a refused input it returns the reader's message, and for an accepted one it returns "the input was read". A row with `ok` false that is accepted then fails with "the input was read" where `device()` and `job()` now give an empty text, and a row that is wrongly refused still gives the reader's reason. The function returns a `QByteArray`, and the temporary lives until the end of the full expression that calls into QtTest, which is the same lifetime `qPrintable()` already relies on here.

Changing `Result` itself is the other obvious route, for instance by making `message()` say something after a success. I reject that because `message()` is part of the program's interface and other callers probably depend on the empty string. How a test report is worded is a matter for the tests. I also do not want to catch the exception around the accesses, since checking `ok()` beforehand is simpler and is what the later part of `envelopes()` already does for its list of two.

The checks in `smallReplies()` that join everything with `&&` are safe against the exception, because evaluation stops at a failed `ok()`. They still hide the cause. If `ok->status` came back with another text, `QVERIFY` would print the whole expression and leave me to guess which operand was false. Splitting each into a check of the read and one check per member keeps every condition and makes the failing line point at the member. The order matters, because the `QVERIFY2` on `ok()` must come first and return from the test before any `->` is reached.

One distinction must survive the split. The `DevmodeResponse` fixture contains `"ok": false`, and that is data in a reply that reads well. So `dev.ok()` has to be true while `dev->ok` has to be false, and these become two adjacent checks with opposite signs. The comment explaining this stays next to them, and the remark about the null message moves to the check on `dev->message`.

I leave the plain refusal checks such as `QVERIFY(!IdResponse::read(...).ok())` alone. They never touch the record, so they cannot throw, and when they fail the only possible news is that the input was read. The failing expression already says that, along with the input itself where the check spells it out. I also do not add expectations on the wording of further refusals: apart from the one message already compared, that wording is not something these tests have fixed, and asserting it would be a new requirement.

Nothing about the readers changes, and every condition that is checked today is still checked with the same input and the same expected value. The comment in `device()` has to follow the code, because it says of the message only that it explains an unexpected failure. To confirm the new reports, it is enough to flip the `ok` value of one accepted row and one refused row locally and look at the two descriptions: the first should say that the input was read, and the second should carry the reader's sentence.

@@ -35,6 +35,16 @@
     if (!v)
         qFatal("bad fixture %s", text);
     return *v;
+}
+
+// Says what a read did, as the description of a check on it: the reader's own reason when the
+// input was refused, and a plain statement when it was accepted. Result::message() alone is empty
+// in the second case, which would leave a wrongly accepted input without any explanation.
+template <typename T>
+QByteArray outcome(const Result<T> &r) {
+    if (r.ok())
+        return QByteArrayLiteral("the input was read");
+    return r.message().toLocal8Bit();
 }
 
 // Sets the mode, the active state and the position; the other fields keep the defaults of
@@ -132,7 +142,7 @@
         QFETCH(bool, ok);
         QFETCH(RoamStatus, expected);
         const Result<RoamStatus> r = RoamStatus::read(js(input.constData()));
-        QCOMPARE(r.ok(), ok);
+        QVERIFY2(r.ok() == ok, outcome(r).constData());
         // The record exists only after a successful read, so failing rows carry a default one that
         // is not compared.
         if (ok)
@@ -227,9 +237,9 @@
         QFETCH(bool, ok);
         QFETCH(DeviceInfo, expected);
         const Result<DeviceInfo> r = DeviceInfo::read(js(input.constData()));
-        // Comparing the outcome with the expected one covers both kinds of row, and the message
-        // says why a read failed unexpectedly.
-        QVERIFY2(r.ok() == ok, qPrintable(r.message()));
+        // Comparing the outcome with the expected one covers both kinds of row. The description
+        // says why a read failed unexpectedly, or that an input to be refused was read.
+        QVERIFY2(r.ok() == ok, outcome(r).constData());
         if (ok) {
             QVERIFY(*r == expected);
             QCOMPARE(r->id(), expected.key);
@@ -272,13 +282,17 @@
         QFETCH(bool, ok);
         QFETCH(JobInfo, expected);
         const Result<JobInfo> r = JobInfo::read(js(input.constData()));
-        QVERIFY2(r.ok() == ok, qPrintable(r.message()));
+        QVERIFY2(r.ok() == ok, outcome(r).constData());
         if (ok)
             QVERIFY(*r == expected);
     }
 
     void envelopes() {
-        QVERIFY(DevicesResponse::read(js("{\"devices\": []}"))->devices.isEmpty());
+        // The read is checked before the record is used. On a refused reply "->" throws, which
+        // would end the test without the reader's reason.
+        const auto none = DevicesResponse::read(js("{\"devices\": []}"));
+        QVERIFY2(none.ok(), outcome(none).constData());
+        QVERIFY(none->devices.isEmpty());
         // A reply without its list is an error, which keeps it apart from the valid empty list
         // above.
         QVERIFY(!DevicesResponse::read(js("{}")).ok());
@@ -295,7 +309,7 @@
                  QStringLiteral("The reply could not be read: device list devices: device \"wda_port\" is missing."));
         const QByteArray two = "{\"devices\": [" + QByteArray(minimalDevice) + "," + withDevice("\"roam\": {}") + "]}";
         const auto r = DevicesResponse::read(js(two.constData()));
-        QVERIFY(r.ok());
+        QVERIFY2(r.ok(), outcome(r).constData());
         QCOMPARE(r->devices.size(), 2);
     }
 
@@ -371,21 +385,29 @@
 
     void smallReplies() {
         const auto ok = OkResponse::read(js("{\"ok\": true, \"status\": \"done\", \"x\": 1}"));
-        // The checks run from left to right, so the record is looked at only after the read
-        // succeeded.
-        QVERIFY(ok.ok() && ok->ok && ok->status == QStringLiteral("done"));
+        // A failed check returns from the test, so the record is looked at only after the read
+        // succeeded. Each member has its own check, so that a failure points at the member.
+        QVERIFY2(ok.ok(), outcome(ok).constData());
+        QVERIFY(ok->ok);
+        QVERIFY(ok->status == QStringLiteral("done"));
         // "ok" is required here: a status text alone does not imply success.
         QVERIFY(!OkResponse::read(js("{\"status\": \"done\"}")).ok());
         const auto dev = DevmodeResponse::read(js("{\"ok\": false, \"message\": null}"));
         // The reply reads well although its own "ok" is false; that value is data, not a read
-        // error. The null message is absent.
-        QVERIFY(dev.ok() && !dev->ok && !dev->message);
-        QCOMPARE(IdResponse::read(js("{\"id\": 42}"))->id, 42);
+        // error.
+        QVERIFY2(dev.ok(), outcome(dev).constData());
+        QVERIFY(!dev->ok);
+        // The null message is absent.
+        QVERIFY(!dev->message);
+        const auto id = IdResponse::read(js("{\"id\": 42}"));
+        QVERIFY2(id.ok(), outcome(id).constData());
+        QCOMPARE(id->id, 42);
         // A fractional id is refused, since cutting 4.2 to 4 would name another record.
         QVERIFY(!IdResponse::read(js("{\"id\": 4.2}")).ok());
         // After both levels of escaping the first line is the text {"a":1}. It must stay text and
         // not be parsed as an object.
         const auto logs = LogsResponse::read(js("{\"lines\": [\"{\\\"a\\\":1}\", \"b\"]}"));
+        QVERIFY2(logs.ok(), outcome(logs).constData());
         QCOMPARE(logs->lines, (QStringList{QStringLiteral("{\"a\":1}"), QStringLiteral("b")}));
         // One entry that is not text fails the whole reply; it is neither skipped nor converted.
         QVERIFY(!LogsResponse::read(js("{\"lines\": [1]}")).ok());
